The filter part of the benchmark times setting a filter and removing one with two separate copies of the same measuring loop. A change to how one is measured or printed can miss the other, and then their result lines stop being comparable. Both cases should be measured and reported by one piece of code, with the same result lines in the same order as today.

The filter section measures two things. For each entry of `texts` it clears the filter untimed, starts a `QElapsedTimer`, sets the text, reads `RecordCount()` and keeps the lowest time over `reps` repetitions. A second block then does the same in the opposite direction: it sets `(BRANCH=5)` untimed and times the change to an empty filter. The loop, the starting value `1e300`, the place where the clock starts, the count inside the timed part and the printf format are all written twice. The blocks really differ in three values only: the label, the filter in force before the clock starts, and the filter set under the clock.

The cost of the copy lies in what the numbers are for. The lines are printed one under another to be compared, so they have to be measured alike. If someone changed the lowest time to a median in the first loop only, the removal line would still look the same but mean something else. The comment explaining why counting belongs to the timed part also stands in the first loop only, although it applies equally to the second.

I turn the first loop's body into a lambda in `main`, `timeFilter`, which takes those three values and prints the result line. A free function beside the other helpers would also work, but it would need the list and `reps` passed in, and this code is used only here. Adding the removal case to `texts` would need a pair of filters per entry plus a separate label, which makes the simple list of search texts harder to read. With the lambda, `texts` stays as it is and the reverse case is one call with its own comment.

For the text `(BRANCH=5)`, the present loop sets `QString()`, starts the clock, sets `(BRANCH=5)` and prints that text as the label. The call with `QString()` and the converted text does the same steps and prints the same label. For the removal, the present block sets `(BRANCH=5)`, times the change to `QString()` and prints `removing the filter`; the new call passes exactly those values. The order of the calls keeps the order of the lines. One detail does shift: `QString::fromUtf8(text)` currently runs after `t.start()` and will now run before it, once per text. That conversion is not filtering work, and for such short strings it is probably far below the one decimal printed.

The two filters passed to `timeFilter` must differ, because `SetDataSetFilter` replaces the text only when it differs, and equal ones would time little more than the count. Both uses satisfy this. There are no assertions here to extend; a check is to run the benchmark with a small register before and after, and compare the labels and row counts of the filter section. The removal line should still show as many rows as the number in the `filtering %d loaded entries` heading.

@@ -239,38 +239,30 @@
     const char *texts[] = {"(BRANCH=5)", "(BRANCH=5)AND(PERIOD=3)", "(REPORT=7)AND(STATUS<>'1')",
                            "(BRANCH=17)AND(REPORT=42)AND(PERIOD=9)AND(STATUS<>'1')"};
     std::printf("\nfiltering %d loaded entries:\n", reg.list.FetchedCount());
-    for (const char *text : texts) {
+    // Times the change from the filter `before` to the filter `after`, which must differ, and
+    // prints the lowest time with the rows that `after` keeps.
+    const auto timeFilter = [&](const char *label, const QString &before, const QString &after) {
         double best = 1e300;
         int found = 0;
         for (int r = 0; r < reps; ++r) {
-            // Clearing the filter outside the clock makes each repetition start from the whole
-            // register.
-            SetDataSetFilter(&reg.list, QString());
+            // Setting `before` outside the clock makes each repetition start from the same rows.
+            SetDataSetFilter(&reg.list, before);
             QElapsedTimer t;
             t.start();
-            SetDataSetFilter(&reg.list, QString::fromUtf8(text));
+            SetDataSetFilter(&reg.list, after);
             // Counting belongs to the timed part, so work put off until the rows are counted is
             // included.
             found = reg.list.RecordCount();
             best = std::min(best, ms(t));
         }
-        std::printf("  %-56s %7d rows %8.1f ms\n", text, found, best);
-    }
-    {
-        double best = 1e300;
-        int found = 0;
-        for (int r = 0; r < reps; ++r) {
-            // The reverse case: the filter is set untimed and its removal is measured, after which
-            // the count should be that of all entries.
-            SetDataSetFilter(&reg.list, QStringLiteral("(BRANCH=5)"));
-            QElapsedTimer t;
-            t.start();
-            SetDataSetFilter(&reg.list, QString());
-            found = reg.list.RecordCount();
-            best = std::min(best, ms(t));
-        }
-        std::printf("  %-56s %7d rows %8.1f ms\n", "removing the filter", found, best);
-    }
+        std::printf("  %-56s %7d rows %8.1f ms\n", label, found, best);
+    };
+    // Each text is set on the whole register.
+    for (const char *text : texts)
+        timeFilter(text, QString(), QString::fromUtf8(text));
+    // The reverse case: the filter is set untimed and its removal is measured, after which the
+    // count should be that of all entries.
+    timeFilter("removing the filter", QStringLiteral("(BRANCH=5)"), QString());
     // The list and the second connection are closed first, because Firebird refuses to drop a
     // database that others still use.
     reg.list.Close();
